The translation coverage test passes over some calls to `KaveloI18n::tr` in silence. When the context or the source is something it cannot work out, such as a conditional expression or a variable with no wrapper function behind it, the call is dropped and the run prints just the number of literals it checked. A Chinese text could reach English users that way while the test looks complete. The run should also name these unchecked calls, with file, line and a short reason, as information that does not fail the test. Function definitions should not be reported as calls.

The purpose of this test is that every literal passed to `KaveloI18n::tr` has English. That promise is only as good as the scanner's reach, and today nobody can tell how far it reaches. `findTrCalls()` returns a plain `QList<TrCall>`, so a call it understands has a place in the result and a call it does not understand has none.

The cause lies in the early exits of the main loop. If no context is found or no comma follows it, the loop continues. If a literal source is followed by something other than a closing parenthesis, the call is not appended and the loop continues as well. The same happens when the source is neither a literal nor a bare identifier, and when `wrapperName()` returns an empty name. None of these exits leaves a trace.

The lambda `addLiteralCallsOf` has the same blind spot one level further out. It appends a wrapper call only if its first argument is a complete literal. A wrapper called with a variable is ignored, although the text in that variable ends up in `KaveloI18n::tr` just the same.

`everyTextHasEnglish()` then prints "%d translated literals checked". That number has no counterpart: it says how much was checked and gives no hint that anything was left out. The guard `calls > 0` catches a scanner that finds nothing at all, but not one that misses a few calls.

Take `KaveloI18n::tr("Main", on ? "开" : "关")` as an example. The context reads as `Main` and the comma is accepted. The source does not begin with a quote, so the scanner reads the identifier `on`, and then `accept(')')` fails at the question mark. Under the present lines the loop continues and the result is empty. Under the new lines `calls` is still empty, but `skipped` holds one entry with the line of the call and the reason "source is not a plain literal".

The second example is a function `toolbarText(char const* text)` that forwards `text` under the context `Toolbar`, and is called once with "截图" on line 5 and once with a variable `name` on line 6. Today the result is the single pair of `Toolbar` and "截图". With the change that pair stays, and `skipped` gains line 6 with "wrapper toolbarText is called without a plain literal".

One alternative is to teach the scanner more syntax, for instance both branches of a conditional. That would cover one more form and leave the next one as silent as before, since a text can also come from a table, a member or a function result. It could also bring texts into the strict check whose English I have not confirmed. Reporting what was not followed works for all these forms, and it shows which of them would be worth parsing later.

Another alternative is to make an unreadable call a failure. I decide against it, because a source chosen at run time is legitimate code, and I cannot say from here whether the program contains such calls; that still has to be checked by reading the output. So the report goes out through `qInfo`, next to the existing count, and the two `QVERIFY2` checks that follow keep their conditions.

For the result I prefer a small struct, `TrScan`, with `calls` and `skipped`, over an optional output parameter. Both halves come from one pass over the text, and a caller that wants only one of them names it. `SkippedCall` holds a reason and a line, as byte array and number, so it stays valid once the file contents are gone, as `TrCall` does. In both places that use the scanner I store the result in a local variable before looping, which keeps the lifetime of the lists obvious.

Definitions need care, because they look like calls to a text search. The program declares `tr(char const* context, char const* source)`, so its definition probably appears in the scanned folders with the qualified name. Today it falls out because `char` is not a known constant, but with reporting it would become a false entry. The same holds for a wrapper's own definition, which the pattern for wrapper calls also matches. A helper, `beginsParameter()`, recognises the words `char` and `const` as the start of a parameter, and both places use it to stay quiet. It compares whole words, so an argument that starts with `const_cast` is still reported.

A mention of `KaveloI18n::tr` without an opening parenthesis remains outside the report, since the loop leaves it before any argument is read. A comment that quotes a complete call with placeholder arguments can still be listed, because the marker search works on plain text. I accept that for an informational list: such an entry costs a glance, while hiding it would need a real tokenizer.

A wrapper that forwards its parameter in two places is scanned once for each of them, so a call with a variable can show up twice. This mirrors how its literal calls are collected, once per context, and each entry stands for a lookup that goes unchecked. I see no need to merge them.

The reasons are short fixed phrases, and two of them carry a name: the wrapper's, or the parameter's for which no wrapper was found. Those names are what somebody needs to find the place quickly. The conditional source and the literal that is only the start of a longer expression share one reason, because the remedy is the same for both: pass a plain literal, or look at the English by hand.

The tests should pin down each reason once, together with the line number, and should also pin down the quiet cases. I therefore add a data-driven test beside `scannerReadsCalls()`, with rows for a variable context, a conditional source, a literal followed by more, a parameter without a wrapper and a wrapper given a variable. Three more rows expect an empty list: a file where everything is readable, the definition of `tr` itself, and a mention without a call. Several samples put the call below the first line, so a wrong line number would show.

`scannerReadsCalls()` keeps its comparison and only reads `calls` from the new result. The conditions under which a pair is appended to `calls` are unchanged, so the strict English check sees the same texts as before. I also extend the description at the top and the comment on `findTrCalls()`, since both would otherwise leave out half of what the scanner returns.

@@ -2,7 +2,8 @@
  * Scans the program's C++ sources as plain text for literals passed to KaveloI18n::tr and checks
  * that each one has an English version. findTrCalls() locates the calls, uses LiteralReader to
  * parse their arguments, and resolves context constants and wrapper functions with regular
- * expressions over the same file. Small code samples test the scanner itself, then
+ * expressions over the same file. Calls it cannot follow come back in a list of their own, which
+ * is printed but fails nothing. Small code samples test the scanner itself, then
  * everyTextHasEnglish() runs it over the source folders and asks the real tr() for each text. A
  * last test compares the catalogue with the built-in table. The translator and language set in
  * initTestCase() must be in place before the lookups.
@@ -28,6 +29,17 @@
     QByteArray context;
     QByteArray source;
     int line = 0;
+};
+
+// A call whose text the scanner could not determine, so that its English stays unchecked.
+struct SkippedCall {
+    QByteArray reason;
+    int line = 0;
+};
+
+struct TrScan {
+    QList<TrCall> calls;
+    QList<SkippedCall> skipped;
 };
 
 // A forward cursor over source text. Its methods skip leading blanks and comments themselves, so
@@ -191,12 +203,23 @@
     return name;
 }
 
+// Whether the first word after an opening parenthesis starts a "char const*" or "const char*"
+// parameter, which marks a declaration or definition and not a call.
+bool beginsParameter(QByteArray const& word)
+{
+    return word == "char" || word == "const";
+}
+
 // Every text that reaches KaveloI18n::tr as a string literal: directly, or through a wrapper of
-// the same file; the context may be a literal or a constant of the file.
-QList<TrCall> findTrCalls(QByteArray const& text)
+// the same file; the context may be a literal or a constant of the file. Calls with any other
+// arguments are listed apart, each with the reason.
+TrScan findTrCalls(QByteArray const& text)
 {
     static const QByteArray marker("KaveloI18n::tr");
-    QList<TrCall> calls;
+    TrScan scan;
+    auto skip = [&](qsizetype pos, QByteArray const& reason) {
+        scan.skipped.append(SkippedCall {reason, lineAt(text, pos)});
+    };
     // Collects calls of a wrapper anywhere in the file. The wrapper's own definition matches as
     // well, but a type and not a literal follows its parenthesis, so it is dropped.
     auto addLiteralCallsOf = [&](QByteArray const& context, QByteArray const& name) {
@@ -210,9 +233,11 @@
             LiteralReader reader(text, match.capturedEnd());
             const auto source = reader.literal();
             // The literal must be the complete first argument; a longer expression that merely
-            // begins with one is skipped.
+            // begins with one is listed as skipped.
             if (source && (reader.accept(',') || reader.accept(')')))
-                calls.append({context, *source, lineAt(text, match.capturedStart())});
+                scan.calls.append({context, *source, lineAt(text, match.capturedStart())});
+            else if (source || !beginsParameter(reader.identifier()))
+                skip(match.capturedStart(), "wrapper " + name + " is called without a plain literal");
         }
     };
     // The search resumes right after the marker and not after the whole call, so a second call
@@ -222,27 +247,40 @@
         if (!reader.accept('('))
             continue;
         auto context = reader.literal();
-        if (!context)
-            context = constantValue(text, reader.identifier());
-        if (!context || !reader.accept(','))
+        if (!context) {
+            const QByteArray name = reader.identifier();
+            // The definition of tr() itself, which has no text to check.
+            if (beginsParameter(name))
+                continue;
+            context = constantValue(text, name);
+        }
+        if (!context || !reader.accept(',')) {
+            skip(at, "context is neither a literal nor a constant of the file");
             continue;
+        }
         // A literal source ends the work on this call even when no closing parenthesis follows, so
         // it is not mistaken for a wrapper's parameter.
         if (const auto source = reader.literal()) {
             if (reader.accept(')'))
-                calls.append({*context, *source, lineAt(text, at)});
+                scan.calls.append({*context, *source, lineAt(text, at)});
+            else
+                skip(at, "source is not a plain literal");
             continue;
         }
         const QByteArray parameter = reader.identifier();
-        if (parameter.isEmpty() || !reader.accept(')'))
+        if (parameter.isEmpty() || !reader.accept(')')) {
+            skip(at, "source is not a plain literal");
             continue;
+        }
         // The source is a variable here, so the literals have to be looked for where the enclosing
         // wrapper is called, under the context this call uses.
         const QByteArray wrapper = wrapperName(text, at, parameter);
-        if (!wrapper.isEmpty())
+        if (wrapper.isEmpty())
+            skip(at, "no wrapper found for parameter " + parameter);
+        else
             addLiteralCallsOf(*context, wrapper);
     }
-    return calls;
+    return scan;
 }
 
 bool containsChinese(QString const& text)
@@ -320,9 +358,51 @@
         QFETCH(QByteArray, code);
         QFETCH(QByteArrayList, expected);
         QByteArrayList found;
-        for (TrCall const& call : findTrCalls(code))
+        const TrScan scan = findTrCalls(code);
+        for (TrCall const& call : scan.calls)
             found << call.context + '|' + call.source;
         QCOMPARE(found, expected);
+    }
+
+    // Each expected entry is written as line, a bar and the reason.
+    void scannerListsSkippedCalls_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QByteArrayList>("expected");
+
+        QTest::newRow("readable calls")
+            << QByteArray("QString toolbarText(char const* text)\n{\n    return KaveloI18n::tr(\"Toolbar\", text);\n}\n"
+                          "a(toolbarText(\"截图\"));\nb(KaveloI18n::tr(\"Main\", \"保存\"));\n")
+            << QByteArrayList {};
+        QTest::newRow("definition of tr")
+            << QByteArray("QString KaveloI18n::tr(char const* context, char const* source)\n{\n}\n") << QByteArrayList {};
+        QTest::newRow("mention without a call") << QByteArray("// KaveloI18n::tr looks the text up.\n") << QByteArrayList {};
+        QTest::newRow("variable context")
+            << QByteArray("KaveloI18n::tr(context, \"保存\")")
+            << QByteArrayList {"1|context is neither a literal nor a constant of the file"};
+        QTest::newRow("conditional source")
+            << QByteArray("bool on = true;\nx = KaveloI18n::tr(\"Main\", on ? \"开\" : \"关\");")
+            << QByteArrayList {"2|source is not a plain literal"};
+        QTest::newRow("literal with more behind it")
+            << QByteArray("\n\nx = KaveloI18n::tr(\"Main\", \"一\" + name);") << QByteArrayList {"3|source is not a plain literal"};
+        QTest::newRow("parameter without a wrapper")
+            << QByteArray("KaveloI18n::tr(\"TrayMenu\", text)") << QByteArrayList {"1|no wrapper found for parameter text"};
+        // The wrapper's definition on line 1 is not a call and must not be listed.
+        QTest::newRow("wrapper given a variable")
+            << QByteArray("QString toolbarText(char const* text)\n{\n    return KaveloI18n::tr(\"Toolbar\", text);\n}\n"
+                          "a(toolbarText(\"截图\"));\nb(toolbarText(name));\n")
+            << QByteArrayList {"6|wrapper toolbarText is called without a plain literal"};
+    }
+
+    void scannerListsSkippedCalls()
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(QByteArrayList, expected);
+        QByteArrayList listed;
+        const TrScan scan = findTrCalls(code);
+        for (SkippedCall const& call : scan.skipped)
+            listed << QByteArray::number(call.line) + '|' + call.reason;
+        QCOMPARE(listed, expected);
     }
 
     void everyTextHasEnglish()
@@ -330,6 +410,7 @@
         const QStringList folders {"app", "capture", "annotate", "scroll", "record", "platform"};
         // Problems are gathered and not asserted one at a time, so a single run lists all of them.
         QStringList missing;
+        QStringList skipped;
         int calls = 0;
         for (QString const& folder : folders) {
             QDirIterator files((kaveloSourceDir() + QLatin1Char('/')) + folder, {"*.cpp", "*.h"}, QDir::Files,
@@ -341,7 +422,10 @@
                 // Cuts off the source folder and its slash, so a report reads like
                 // "app/name.cpp:12".
                 const QString shortPath = path.mid((kaveloSourceDir() + QLatin1Char('/')).size());
-                for (TrCall const& call : findTrCalls(file.readAll())) {
+                const TrScan scan = findTrCalls(file.readAll());
+                for (SkippedCall const& call : scan.skipped)
+                    skipped << QStringLiteral("%1:%2: ").arg(shortPath).arg(call.line) + QString::fromUtf8(call.reason);
+                for (TrCall const& call : scan.calls) {
                     ++calls;
                     const QString where = QStringLiteral("%1:%2").arg(shortPath).arg(call.line);
                     const QString shown = KaveloI18n::tr(call.context.constData(), call.source.constData());
@@ -357,6 +441,10 @@
             }
         }
         qInfo("%d translated literals checked", calls);
+        // Only information, since a text may rightly be chosen at run time; its English then has
+        // to be checked by hand.
+        if (!skipped.isEmpty())
+            qInfo("%d call(s) not checked:\n%s", int(skipped.size()), qPrintable(skipped.join(QLatin1Char('\n'))));
         // Without this the test would pass when the scanner finds nothing at all, for instance
         // with a wrong source folder.
         QVERIFY2(calls > 0, "no KaveloI18n::tr call found: the scanner or the source folder is wrong");
